Recording a plain failure message as the last-error text raises and catches exceptions just to carry the string. That is wasted work for members that fail without contacting the unit, where recording is probably most of the call. Make it cheap, and keep the recorded text the same.

recordFailure() already holds the finished message, yet it wraps it in a std::runtime_error, throws that, and calls captureFailure() from the handler. captureFailure() then rethrows the same exception to reach what(). One recorded string therefore costs two throws, two handler searches and an extra copy of the message. Beside a serial exchange this hardly matters. But failModelUnknown() calls recordFailure() and sends nothing, so a program that keeps asking such a monitor for something model-dependent pays mostly for the unwinding.

The dependency points the wrong way: the plain case goes through the exceptional one. I turn it around. recordFailure() builds the stamp, the blank and the message itself and swaps the result into lastError under stateLock. captureFailure() keeps its single rethrow, which it needs to find the type of the failure being handled, and passes what() on. I could instead build the text separately in both functions, but then the format and the locking would exist twice. A shared helper is unnecessary, because recordFailure() already has the right signature.

Take recordFailure("Reply holds no mode") at 09:05:03 on 7 March 2016. Today it stores "2016-Mar-07 09:05:03 Reply holds no mode" after two throws; afterwards it stores the same text with none. For an exception not derived from std::exception, captureFailure() today appends " unknown exception occurred." with its leading blank. Now recordFailure() supplies that blank, so the literal has to lose its own, or the text would contain two.

The pointer from what() stays valid, since recordFailure() returns before the handler ends. Both functions stay noexcept, and running out of memory while the text is built still leaves the previous text in place. One corner differs: if memory runs out while the std::runtime_error is being constructed, today's code may record that allocation failure instead, and that step no longer exists. A test should pin the exact text after the 20-character stamp for a direct message, a std::exception and a thrown int.

@@ -267,15 +267,22 @@
 void MonitorContext::captureFailure() noexcept
 {
     try {
+        throw;
+    } catch (const std::exception& failure) {
+        recordFailure(failure.what());
+    } catch (...) {
+        recordFailure("unknown exception occurred.");
+    }
+}
+
+// Throws nothing to carry the message: a member that fails without an
+// exchange spends most of its time here.
+void MonitorContext::recordFailure(const char* message) noexcept
+{
+    try {
         std::string text = localTimeStamp();
-        try {
-            throw;
-        } catch (const std::exception& failure) {
-            text += ' ';
-            text += failure.what();
-        } catch (...) {
-            text += " unknown exception occurred.";
-        }
+        text += ' ';
+        text += message;
         const std::lock_guard<std::mutex> hold(stateLock);
         lastError.swap(text);
     } catch (...) {
@@ -283,15 +290,6 @@
     }
 }
 
-void MonitorContext::recordFailure(const char* message) noexcept
-{
-    try {
-        throw std::runtime_error(message);
-    } catch (...) {
-        captureFailure();
-    }
-}
-
 bool MonitorContext::purge() noexcept
 {
     return platform::purge(link.nativeHandle());
